The tests for the straight moves only learn that a move has ended, not how often it says so. MoveAuto, MoveAccel and MoveEndMiniGame could call their end callback twice, or keep reporting movement after the end, and these tests would still pass. Callers usually start the next movement from the end callback, so a repeated end would start a second movement over the first. The constant-speed, zero-length and accelerating move tests should check that the end is reported exactly once and that no report follows in the frames after it. Current checks must stay.

The straight-move tests record the end of a move in the weakest possible form. The zero-length and accelerating tests set a local `ended` to true, and the constant-speed test stores the reported foot in `endFoot`. Assigning either one a second time leaves no trace. The accelerating test also stops stepping as soon as its flag is set, and so does the constant-speed test once `endFoot` is no longer zero, so a late callback would never get the chance to run before the checks.

That matters because of how the callback is used. `Player` runs one movement at a time, and the caller usually starts the next one from the end callback. If the end ran twice, two movements would compete for the same body. A move callback that kept firing after the end would be a similar fault, since the element would still be told about a move it considers finished.

Take the constant-speed move of 10 units at 10 units per second. It ends on frame 64, and the test looks at `endFoot` at that point. Suppose the routine reported its end again on frame 65. Under the present lines nothing steps frame 65, so the test passes. With the ends kept in a list and eight more frames stepped, the list holds two entries and the comparison with 1 fails.

The zero-length move shows the other form of the fault. It has to end inside the call, before any frame is stepped. If the end callback ran twice inside `MoveAuto`, `ended` would simply be set to true twice and `EXPECT_TRUE(ended)` would hold. Counting gives 2 where 1 is expected, so this case is caught even before the extra frames.

I want one small recorder in the test class, `MoveReports`, which keeps the reported points and the reported ends and hands out the two callbacks. Turning each flag into a counter would also work for the ends, but each test would then need its own code for comparing the number of move reports before and after the extra frames. A shared helper, `ExpectEndedOnce`, keeps that rule in one place: it remembers the number of points, steps eight frames, and expects the same number of points and exactly one end.

The recorder also removes an awkward convention. Today a zero `endFoot` means that the move has not ended, and a comment has to explain why the foot can't be reported at the origin. An empty list says the same thing without relying on where the move goes, so the comment can leave with the variable. The foot check stays as it is in substance: the recorded end is still compared with `GetRightFootPos()`, and this happens before the extra frames, so it looks at the same moment as today. Because indexing an empty list would be undefined, an `ASSERT_EQ` on the number of ends has to come first.

The accelerating test needs slightly more care. Its `zs` values are positions of the body, while the callback's argument is the right foot target. The speed checks use `zs[1]` as the distance covered, so I leave those values alone and let the move callback record the foot as well. Without that second record the comparison of point counts would always be zero against zero and would prove nothing. The helper has to run before `DestroyImmediate`, because afterwards there is no player left to misbehave. Since the loop covers both `MoveAccel` and `MoveEndMiniGame`, both get the check, and the existing `SCOPED_TRACE` says which one failed.

The callbacks capture the recorder by address, so it must stay in place and outlive the stepping, just as the locals captured by reference must today. In the loop it is a local of each iteration, and the player is destroyed before that iteration's recorder goes out of scope. A comment on the struct should state this, because handing out lambdas from a member function hides the capture from the test body.

Eight frames are 0.125 s of game time at the 1/64 s step. That is enough to show a routine that keeps running, since a running move reports on its frames, and it adds almost nothing to the running time. The helper does not pin the order of the callbacks inside the ending step itself. It only looks at what arrives afterwards, which is the part that would disturb the next movement.

The remaining expectations keep their values: 64 frames, 64 move reports, the snapped end positions, the lift and the trigger names. The comment in the zero-length test has to change, because frames are now stepped there, though only after the end has been checked. I expect these checks to hold with the present player, because each move is a single routine that probably finishes right after reporting its end.

@@ -19,6 +19,30 @@
 // and can jump the player onward by itself, so one phase change runs a whole level.
 class PlayerMovementTest : public PlayerFixture {
 protected:
+  // What one move has reported so far. The ends are kept in a list rather than as a flag, so that
+  // a repeated end shows. The callbacks hold the address of this object: it must stay in place
+  // and outlive the stepping.
+  struct MoveReports {
+    std::vector<Vector3> points;
+    std::vector<Vector3> ends;
+
+    MoveCallback OnMove() {
+      return [this](Vector3 _Pos) { points.push_back(_Pos); };
+    }
+    MoveCallback OnEnd() {
+      return [this](Vector3 _Pos) { ends.push_back(_Pos); };
+    }
+    bool Ended() const { return !ends.empty(); }
+  };
+
+  // Steps on for 1/8 s after a move has ended: it must stay silent, with its end reported once.
+  void ExpectEndedOnce(const MoveReports& _Reports) {
+    const auto moves = _Reports.points.size();
+    m_Driver.Step(8);
+    EXPECT_EQ(_Reports.points.size(), moves);
+    EXPECT_EQ(_Reports.ends.size(), 1u);
+  }
+
   // Only the right marker is read; it stands for the pair.
   bool MarkersVisible() const { return m_Player->m_RightFootStep->m_Renderer->IsEnabled(); }
 };
@@ -26,12 +50,8 @@
 TEST_F(PlayerMovementTest, MoveAutoEndsWhenTheDistanceIsCoveredAndSnapsToTheEnd) {
   Player* player = CreateTunedPlayer();
   player->m_MoveSpeed = 5.0f;
-  int moves = 0;
-  // Zero doubles as "not ended yet". This works because the foot ends the move near z = 10 and so
-  // can't be reported at the origin.
-  Vector3 endFoot{0.0f};
-  player->MoveAuto({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, false, 2.0f, [&](Vector3) { ++moves; },
-                   [&](Vector3 _Foot) { endFoot = _Foot; });
+  MoveReports reports;
+  player->MoveAuto({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, false, 2.0f, reports.OnMove(), reports.OnEnd());
   ExpectNear(player->GetTransform().Position(), {0.0f, 1.0f, 0.0f});  // the first position is the start
   EXPECT_EQ(player->m_Animator->GetTrigger("Balance"), true);
   EXPECT_FALSE(MarkersVisible());
@@ -40,25 +60,29 @@
   EXPECT_FLOAT_EQ(player->m_FootOffset, 0.1f);  // input is off on the move
 
   // 10 units at 10 per second: the step at which one second has passed ends it.
-  const int frames = FramesUntil([&] { return endFoot != Vector3(0.0f); });
+  const int frames = FramesUntil([&] { return reports.Ended(); });
   // The factor 2 doubles the move speed of 5 to 10 units per second, or 10/64 = 0.15625 units per
   // frame, which a float holds exactly; 64 such frames cover the 10 units.
   EXPECT_EQ(frames, 64);
-  EXPECT_EQ(moves, 64);
+  EXPECT_EQ(reports.points.size(), 64u);
   ExpectNear(player->GetTransform().Position(), {0.0f, 1.0f, 10.0f});
   EXPECT_TRUE(player->m_IsInputing);
   EXPECT_TRUE(MarkersVisible());
-  ExpectNear(endFoot, player->GetRightFootPos());
+  ASSERT_EQ(reports.ends.size(), 1u);
+  ExpectNear(reports.ends[0], player->GetRightFootPos());
+  ExpectEndedOnce(reports);
 }
 
 TEST_F(PlayerMovementTest, AZeroLengthMoveEndsInsideTheCall) {
   Player* player = CreateTunedPlayer();
-  bool ended = false;
-  // No frame is stepped, so the end callback must run before MoveAuto returns. Callers have to be
-  // ready for that, and may pass null for the move callback.
-  player->MoveAuto({1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, true, 1.0f, nullptr, [&](Vector3) { ended = true; });
-  EXPECT_TRUE(ended);
+  MoveReports reports;
+  // No frame is stepped before the first checks, so the end callback must run before MoveAuto
+  // returns. Callers have to be ready for that, and may pass null for the move callback.
+  player->MoveAuto({1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, true, 1.0f, nullptr, reports.OnEnd());
+  EXPECT_EQ(reports.ends.size(), 1u);
   ExpectNear(player->GetTransform().Position(), {1.0f, 0.0f, 3.0f});
+  // The frames that follow must not end the move a second time.
+  ExpectEndedOnce(reports);
 }
 
 TEST_F(PlayerMovementTest, AcceleratingMovesGainSpeedWithDistanceAndTheRampLiftsTheFeet) {
@@ -74,16 +98,20 @@
     // at the middle.
     player->m_MoveSpeed = 4.0f;
     std::vector<float> zs;
-    bool ended = false;
-    auto onMove = [&](Vector3) { zs.push_back(player->GetTransform().Position().z); };
-    auto onEnd = [&](Vector3) { ended = true; };
+    MoveReports reports;
+    // The speed is read from the body; the reported foot is kept for the silence after the end.
+    auto onMove = [&](Vector3 _Foot) {
+      zs.push_back(player->GetTransform().Position().z);
+      reports.points.push_back(_Foot);
+    };
+    const MoveCallback onEnd = reports.OnEnd();
     if (c.ramp)
       player->MoveAccel({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 16.0f}, true, 3.0f, onMove, onEnd);
     else
       player->MoveEndMiniGame({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 16.0f}, true, 3.0f, onMove, onEnd);
     EXPECT_TRUE(player->m_Animator->GetTrigger(c.trigger));
     EXPECT_EQ(player->m_LastAnimTrigger, c.trigger);
-    ASSERT_GT(FramesUntil([&] { return ended; }), 0);
+    ASSERT_GT(FramesUntil([&] { return reports.Ended(); }), 0);
     // Each step adds the speed of the step before: 4 at the start, then 4 + 8 * covered / 16.
     ASSERT_GE(zs.size(), 3u);
     EXPECT_NEAR(zs[1] - zs[0], 4.0f / 64.0f, 1e-5f);
@@ -94,6 +122,7 @@
     // must not drop the feet by itself.
     EXPECT_NEAR(player->m_RightFootTr->LocalPosition().y - player->m_BaseFootY, c.lift, 1e-5f);
     ExpectNear(player->GetTransform().Position(), {0.0f, 0.0f, 16.0f});
+    ExpectEndedOnce(reports);
     GetWorld().DestroyImmediate(&player->GetGameObject());
   }
 }
